The spot-colour sample tests check fitting and commits for only some of the ten range controls. A control that misses a limit by one, or that reads or writes a neighbour's registry key, could pass unnoticed, and the printer would then keep a wrong sample setting.

Please cover all ten controls. Values at each limit should be kept, and values one beyond a limit should come back to it. A commit should put each control's value under that control's own key, even when nothing was changed. The existing checks must stay as they are.

The comment above the first test says that the tests cover fitting at both ends of "a range" and the write that a commit makes without any edit. The words "a range" are honest, because the coverage is a sample. The commit check at the end of the file, for example, goes through `hue`. It resets that control, commits it and expects 45 under `kSampleHueStepSize`. That proves the round trip for the hue step size, but says nothing about a control that was set up with a neighbour's key.

That gap matters because the ten controls have the same shape. Each has its own set-up hook and its own commit hook, and they differ mainly in the key and the limits. Code like that usually goes wrong through a copied line in which one name was not changed. A saturation control that writes the luminance key would still show a sensible number in the dialog. Only the registry would be wrong, and a check on the hue step size would never notice.

I therefore want the same two questions asked of all ten controls. Does a control fit values correctly right at its limits, and does it read and write its own key? Both need a list that ties each control to its key, so I add a `SampleControl` struct and a `SampleControls` function that returns the ten rows for a bench. The function takes the bench because the control pointers exist only once `Start` has registered them, and its comment says so.

I considered keeping the rows in an array at namespace scope, but the pointers belong to one bench, so a global array could not hold them. Writing the table out inside each test would work, yet the two copies could drift apart. A small function returning a `std::vector` avoids both problems and costs one standard include. All rows can share a type because every control converts to `PrintPropertyControl_Range`, which has the limits, the current value, `ResetControl` and `Commit`.

For the limits, I extend the first test after its loop over `cases`. That loop already compares each control with its expected default and current value, and the opening comment counts limits among the things covered. So the new loop can take the minimum and maximum from the control instead of repeating twenty numbers. The danger in asking the control for its own limits is that a wrong limit would agree with itself, and the literal expectations in the table are what rule that out.

Four values are stored per control: one below the minimum, the minimum, the maximum and one above the maximum. For the hue step size, with a range of 1 to 45, they are 0, 1, 45 and 46, and the expected readings are 1, 1, 45 and 45. For the hue steps, with a range of 0 to 4, storing -1 must read as 0 and storing 5 must read as 4. Values this close to a limit catch an off-by-one comparison, which a stored 90 against a maximum of 45 cannot do.

The controls are already initialised at that point, so a newly stored value is not picked up by itself. The opening comment states the rule: a control sees a later registry change only after a reset. The loop therefore calls `ResetControl` after each `SetInt` and only then looks at `GetCurrentValue`. I assert that `SetInt` succeeds, because a refused write would leave the previous value in place and make the next expectation misleading.

For the keys, I extend the commit test after its hue part. Every row has a value that lies within the control's range, is not its default and appears in no other row. Each control gets its value stored, is reset and must show that value. The stored value is then deleted. Only when all ten have been through this does the first commit run, and the registry is read after the last one. Whatever is found under a key must therefore come from a commit.

Suppose the saturation step size committed under the luminance step size key. The present ending of the commit test still finds 45 for the hue step size and passes. With the new loops, the value 20 would go to the wrong key and the luminance control would then overwrite it with 15. The saturation key would stay empty and read as the fallback -1 where 20 is expected. If two controls swapped their keys when writing, each key would hold the other's value, and both comparisons would fail.

The defaults need care as well. If a row used its control's default, a control reading an empty key would show the right number by accident. That is why the luminance steps use 3 and not 2, and the three reference colours use 200, 100 and 50 and not 127. The fallback -1 lies outside every range, so it cannot pass for a written value.

One smaller point belongs with this. The hue part says the control must read the registry again to show the fitted 45, but it checks only what the commit writes. I add an expectation on `GetCurrentValue` straight after the reset, so that the shown and the written value are both pinned. All existing expectations stay, and the two descriptive comments now speak of every range and of each control's own key. I expect the controls to pass without changes, since the new checks ask only for what their limits and keys already promise.

@@ -1,18 +1,55 @@
 // Spot-colour sample ranges on the bench: stored values fitted into their ranges, missing
-// ones at their defaults, and written on every commit.
+// ones at their defaults, and written on every commit, each control under its own key.
 #include "ControlBench_test_support.h"
 #include "SpotColorSampleControls.h"
 #include "ZplSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using controltest::ControlBench;
+
+namespace {
+
+// One of the ten controls with the registry key that belongs to it.
+struct SampleControl {
+    const wchar_t* key;
+    PrintPropertyControl_Range* range;
+    // Within the range, not the default and different in every row, so that a value read from or
+    // written to another control's key shows up.
+    int32_t value;
+};
+
+// To be called after Start, which registers the controls.
+std::vector<SampleControl> SampleControls(ControlBench& bench) {
+    return {
+        {ZplSettings::kSampleHueStepSize, bench.Control<PropertyControl_HueStepSize>(), 7},
+        {ZplSettings::kSampleHueSteps, bench.Control<PropertyControl_HueSteps>(), 4},
+        {ZplSettings::kSampleSaturationStepSize,
+         bench.Control<PropertyControl_SaturationStepSize>(), 20},
+        {ZplSettings::kSampleSaturationSteps, bench.Control<PropertyControl_SaturationSteps>(), 1},
+        {ZplSettings::kSampleLuminanceStepSize,
+         bench.Control<PropertyControl_LuminanceStepSize>(), 15},
+        {ZplSettings::kSampleLuminanceSteps, bench.Control<PropertyControl_LuminanceSteps>(), 3},
+        {ZplSettings::kSampleColorReferenceR,
+         bench.Control<PropertyControl_SpotColorSampleReferenceR>(), 200},
+        {ZplSettings::kSampleColorReferenceG,
+         bench.Control<PropertyControl_SpotColorSampleReferenceG>(), 100},
+        {ZplSettings::kSampleColorReferenceB,
+         bench.Control<PropertyControl_SpotColorSampleReferenceB>(), 50},
+        {ZplSettings::kSampleWarningThreshold,
+         bench.Control<PropertyControl_SpotColorPrintWarningThreshold>(), 60},
+    };
+}
+
+}  // namespace
 
 // Drives the controls through a bench: a test prepares registry values, calls Start, then fetches
 // controls by class and reads or commits them. The order matters, because a control takes up its
 // stored value at Start and sees a later registry change only after a reset. Between them the
-// tests cover limits and defaults, fitting at both ends of a range, and the write that a commit
-// makes without any edit.
+// tests cover limits and defaults, fitting at both ends of every range, and the write that a
+// commit makes without any edit, under the key of each control.
 TEST(SpotColorSampleControls, StoredValuesAreFittedAndMissingOnesTakeTheirDefaults) {
     auto bench = ControlBench::Shipped(L"Epson CW-C6000");
     PrinterRegistry registry = bench->Registry();
@@ -58,6 +95,21 @@
         EXPECT_EQ(1, c.range->GetStep());
         EXPECT_EQ(c.current, c.range->GetCurrentValue());
     }
+
+    // Both ends of every range. The limits were checked above, so the controls can supply them.
+    for (const auto& control : SampleControls(*bench)) {
+        SCOPED_TRACE(control.key);
+        const int32_t minimum = control.range->GetMinimum();
+        const int32_t maximum = control.range->GetMaximum();
+        const struct { int32_t stored, read; } ends[] = {
+            {minimum - 1, minimum}, {minimum, minimum}, {maximum, maximum}, {maximum + 1, maximum}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.stored);
+            ASSERT_TRUE(registry.SetInt(control.key, end.stored));
+            control.range->ResetControl();
+            EXPECT_EQ(end.read, control.range->GetCurrentValue());
+        }
+    }
 }
 
 TEST(SpotColorSampleControls, TheWarningThresholdIsFittedIntoOneToAHundred) {
@@ -97,6 +149,25 @@
     // The hue control was set up before 90 was stored, so it must read the registry again to show
     // the fitted 45.
     hue->ResetControl();
+    EXPECT_EQ(45, hue->GetCurrentValue());
     ASSERT_TRUE(hue->Commit());
     EXPECT_EQ(45, registry.GetInt(ZplSettings::kSampleHueStepSize, -1));
+
+    // Each control reads and writes its own key. All ten stored values are gone before the first
+    // commit, and the keys are read after the last, so a mixed-up key leaves a wrong value or none.
+    const std::vector<SampleControl> controls = SampleControls(*bench);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.key);
+        ASSERT_NE(nullptr, control.range);
+        ASSERT_TRUE(registry.SetInt(control.key, control.value));
+        control.range->ResetControl();
+        EXPECT_EQ(control.value, control.range->GetCurrentValue());
+        ASSERT_TRUE(registry.DeleteValue(control.key));
+    }
+    for (const auto& control : controls)
+        ASSERT_TRUE(control.range->Commit());
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.key);
+        EXPECT_EQ(control.value, registry.GetInt(control.key, -1));
+    }
 }
